The scripted-device tests of the command frame pin too little of what passes between the frame and the device. The image read is tried with a single raster size, and a short or failed piece only as the third of four. Writes and commands without data always succeed there, and the bytes written are thrown away. Cover raster sizes around the maximum transfer, trouble in the first and last piece, device codes and data passed through unchanged, and whether a failure came with the device's sense. An off-by-one error or a swallowed code should fail a test here.

The scripted device in this file is the only place where a test decides exactly what the device answers, so it is where the frame's behaviour towards the device should be pinned. Today it does that for a narrow set of inputs. I want to widen it without touching the program, so every new expectation has to follow from behaviour that the program already promises.

The image read comes first. `AnImageIsReadInPiecesOfTheMaximumTransfer` uses one raster of 1000000 bytes with a maximum transfer of 65536. It expects 16 commands, the first 15 of 65536 bytes and the last of 16960, and it looks at the command block of the last one only. That size is far from any boundary. A loop that sent an extra empty READ for a raster that is an exact multiple of 65536 would still pass.

The same test also never looks at the raster afterwards. The default script returns 0 and writes nothing, so a frame that put the second piece over the first would go unnoticed. The number and length of the commands would be right while the image was wrong.

I therefore turn the test into a table of sizes: 1, 65535, 65536, 65537, two full pieces, and the existing 1000000. For 65536 the table expects one command whose length bytes are 0x01, 0x00, 0x00. For 65537 it expects two commands, of 65536 bytes and of 1 byte. The present lines try neither size. The old case keeps its numbers, because 16960 is 0x4240 and the computed block therefore ends in 0x00, 0x42, 0x40, 0 as before.

To check placement, the script fills each piece with its own number, starting at 1. After the read, the bytes at offset `i * 65536` must all equal `i + 1`. Sixteen pieces fit easily in a byte, so no number repeats within a raster. A single fill value would not do, because it could not tell two swapped pieces apart.

The test about short and failed reads has a similar limit. Its script lets two pieces through and then goes wrong, so both cases concern the third of four pieces. The first piece matters because nothing was delivered before it, and the last because no untouched pieces follow it. Clearing code tends to get its offset or its remaining length wrong at exactly these two ends.

I add the number of the faulty piece to the case and run both kinds of trouble at pieces 1, 3 and 4. A first piece that comes 1000 bytes short delivers 64536 bytes, and the rest of the raster must read as zeros. A first piece that fails without data delivers 0 bytes, so the whole raster must be zeros, although the test fills it with 0xEE beforehand. For that case the check for delivered bytes covers an empty range and passes trivially, and the check for zeros does the work.

The same cases can also say what the sense page should hold. The residue of a short read is counted over the whole raster, so it must equal the raster size minus the bytes delivered. With 4 times 65536 bytes, a short first piece gives 262144 minus 64536, which is 197608, and a short last piece gives 1000. I compute this from the `delivered` value in the table instead of adding a second column, so the two figures cannot drift apart. The check applies only to short transfers, because the failed ones hand in no sense.

I also compare the read counter with the faulty piece. The script keeps failing once it has started, so a frame that carried on after an error could still return the same code. Counting the reads makes it visible that the frame stops there.

The other gap is in `ScriptedDevice` itself. `Write` ignores its data pointer, and both `Write` and `None` return 0 unconditionally, so no test with this device can see a refused write or altered data. I give the device a result code for each of these two directions and keep the data of the last write. Reads need a function because they fill a buffer. The other two only need a code, so plain integers with a default of 0 are enough, and tests that do not set them see the same answers as today.

With that in place, one test sends a block with five data bytes and a TEST UNIT READY through `DeviceWrite` and `DeviceNone`, for the codes 0, `kDeviceFailed` and `kEndOfPage`. The frame documents that a callback's code comes back unchanged, so each call must return exactly the scripted code, and the blocks and data must arrive as they were sent. I call the wrappers directly because going through the dispatcher would mix in the choice of handler, which is a different subject.

The last test concerns `LastFailureHadSense`, which tells whether the calling thread's last device command failed with a sense of its own. The script first fails with a short-transfer sense and then fails with only a code. The second failure must report no sense, while the page still holds the residue of 1000 from the first. That combination is the trap the function exists for: a caller who read the page alone would blame the second command for the first one's condition.

Since the answer belongs to the calling thread, the test then runs a failure with sense on another thread. That thread must see true and the first thread must still see false. The `get()` on the future finishes the other thread's work before the first thread looks, so the two never run device commands at the same time and the test does not depend on timing. I deliberately do not assert what the function says after a successful command, because its name speaks of failures and I do not want to fix a reading that callers may not rely on.

Apart from the tests, only the comment at the top of the file needs to change, so that it mentions result codes and their sense. None of the existing checks is loosened. The fixed sizes and the third-piece cases stay in the tables as rows, and 65536 remains the only maximum transfer used, because I would have to check first how the frame treats unusual limits.

@@ -1,4 +1,5 @@
 // The command frame on its own: the chunked image read and its residue, the read buffer's pattern,
+// the device's result codes and whether its sense came with them,
 // the sub-dispatch of READ and DEFINE SCAN MODE, the lock-free INQUIRY path, a handler that throws,
 // and the bounded sense page. The device here is a script where the simulated M-470 has nothing to
 // show (image data, a residue at a chosen piece); everything else runs against the simulator.
@@ -34,6 +35,9 @@
   };
   std::vector<Sent> sent;
   std::function<int32_t(uint8_t*, uint32_t)> answerRead = [](uint8_t*, uint32_t) { return 0; };
+  int32_t answerWrite = 0;       // the result of every write
+  int32_t answerNone = 0;        // the result of every command without data
+  std::vector<uint8_t> written;  // the data of the last write
 
   VSDriverInformation Information(uint32_t maxTransfer) {
     return {.write = &Write, .read = &Read, .noData = &None, .context = this,
@@ -43,9 +47,11 @@
     const COxaVS::Opcode* row = COxaVS::FindOpcode(cdb[0]);
     sent.push_back({{cdb, cdb + (row ? row->cdbLength : 10)}, length});
   }
-  static int32_t Write(const uint8_t* cdb, const uint8_t*, uint32_t length, void* context) {
-    static_cast<ScriptedDevice*>(context)->Record(cdb, length);
-    return 0;
+  static int32_t Write(const uint8_t* cdb, const uint8_t* data, uint32_t length, void* context) {
+    auto* self = static_cast<ScriptedDevice*>(context);
+    self->Record(cdb, length);
+    self->written.assign(data, data + length);
+    return self->answerWrite;
   }
   static int32_t Read(const uint8_t* cdb, uint8_t* data, uint32_t length, void* context) {
     auto* self = static_cast<ScriptedDevice*>(context);
@@ -53,8 +59,9 @@
     return self->answerRead(data, length);
   }
   static int32_t None(const uint8_t* cdb, uint32_t length, void* context) {
-    static_cast<ScriptedDevice*>(context)->Record(cdb, length);
-    return 0;
+    auto* self = static_cast<ScriptedDevice*>(context);
+    self->Record(cdb, length);
+    return self->answerNone;
   }
 };
 
@@ -67,17 +74,45 @@
 }
 
 TEST(CommandFrameTest, AnImageIsReadInPiecesOfTheMaximumTransfer) {
-  ScriptedDevice device;
-  COxaVS vs;
-  ASSERT_TRUE(vs.SetDriverInformation(device.Information(65536)));
-  device.sent.clear();
-  COxaImageRaster raster;
-  ASSERT_TRUE(raster.SetSize(1000000));
-  EXPECT_EQ(vs.ExecReadImage(raster), 0);
-  ASSERT_EQ(device.sent.size(), 16u);
-  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(device.sent[i].length, 65536u);
-  EXPECT_EQ(device.sent[15].length, 16960u);
-  EXPECT_THAT(device.sent[15].cdb, ElementsAre(0x28, 0, 0, 0, 0, 0, 0x00, 0x42, 0x40, 0));
+  struct Case {
+    uint32_t size;
+    uint32_t pieces;
+    uint32_t last;  // bytes of the last piece
+  };
+  const Case cases[] = {
+      {.size = 1, .pieces = 1, .last = 1},
+      {.size = 65535, .pieces = 1, .last = 65535},
+      {.size = 65536, .pieces = 1, .last = 65536},
+      {.size = 65537, .pieces = 2, .last = 1},
+      {.size = 2 * 65536, .pieces = 2, .last = 65536},
+      {.size = 1000000, .pieces = 16, .last = 16960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ScriptedDevice device;
+    COxaVS vs;
+    ASSERT_TRUE(vs.SetDriverInformation(device.Information(65536)));
+    device.sent.clear();
+    // Each piece is filled with its number, so a piece put in the wrong place shows.
+    uint8_t number = 0;
+    device.answerRead = [&](uint8_t* data, uint32_t length) {
+      std::memset(data, ++number, length);
+      return 0;
+    };
+    COxaImageRaster raster;
+    ASSERT_TRUE(raster.SetSize(c.size));
+    EXPECT_EQ(vs.ExecReadImage(raster), 0);
+    ASSERT_EQ(device.sent.size(), c.pieces);
+    for (uint32_t i = 0; i < c.pieces; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t length = i + 1 < c.pieces ? 65536u : c.last;
+      EXPECT_EQ(device.sent[i].length, length);
+      EXPECT_THAT(device.sent[i].cdb, ElementsAre(0x28, 0, 0, 0, 0, 0, length >> 16, (length >> 8) & 0xFF,
+                                                  length & 0xFF, 0));
+      const uint8_t* bytes = raster.GetBuffer() + i * 65536;
+      EXPECT_TRUE(std::all_of(bytes, bytes + length, [&](uint8_t b) { return b == i + 1; }));
+    }
+  }
 }
 
 TEST(CommandFrameTest, AShortPieceTellsTheResidueOfTheWholeRaster) {
@@ -104,12 +139,17 @@
 TEST(CommandFrameTest, WhatAShortOrFailedReadDidNotDeliverReadsAsZeros) {
   struct Case {
     const char* name;
-    bool shortTransfer;       // the third piece comes short by 1000 bytes; else it fails without data
+    int piece;                // the piece of the four that goes wrong, from 1
+    bool shortTransfer;       // that piece comes short by 1000 bytes; else it fails without data
     uint32_t delivered;       // bytes of the raster the device wrote
   };
   const Case cases[] = {
-      {"short transfer", true, 2 * 65536 + 64536},
-      {"failed transfer", false, 2 * 65536},
+      {"short first piece", 1, true, 64536},
+      {"short third piece", 3, true, 2 * 65536 + 64536},
+      {"short last piece", 4, true, 3 * 65536 + 64536},
+      {"failed first piece", 1, false, 0},
+      {"failed third piece", 3, false, 2 * 65536},
+      {"failed last piece", 4, false, 3 * 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +158,7 @@
     ASSERT_TRUE(vs.SetDriverInformation(device.Information(65536)));
     int reads = 0;
     device.answerRead = [&](uint8_t* data, uint32_t length) {
-      if (++reads < 3) {
+      if (++reads < c.piece) {
         std::memset(data, 0x11, length);
         return 0;
       }
@@ -139,6 +179,11 @@
     ASSERT_EQ(raster.GetSize(), 4u * 65536);
     std::memset(raster.GetBuffer(), 0xEE, raster.GetSize());  // what the memory held before
     EXPECT_EQ(vs.ExecReadImage(raster), vstest::kEndOfPage);
+    EXPECT_EQ(reads, c.piece) << "no piece is asked for after the one that went wrong";
+    if (c.shortTransfer) {
+      EXPECT_EQ(vs.GetSensePage(SCANNER).GetDataContent(SenseField::Information),
+                raster.GetSize() - c.delivered);
+    }
     const uint8_t* bytes = raster.GetBuffer();
     EXPECT_TRUE(std::all_of(bytes, bytes + c.delivered, [](uint8_t b) { return b == 0x11; }));
     EXPECT_TRUE(std::all_of(bytes + c.delivered, bytes + raster.GetSize(), [](uint8_t b) { return b == 0; }));
@@ -171,6 +216,59 @@
     }
     EXPECT_EQ(marked, c.marked);
   }
+}
+
+TEST(CommandFrameTest, BlocksDataAndTheDevicesCodesPassUnchanged) {
+  ScriptedDevice device;
+  COxaVS vs;
+  ASSERT_TRUE(vs.SetDriverInformation(device.Information(65536)));
+  const std::vector<uint8_t> send{0x2A, 0, 0x03, 0, 0, 0, 0, 0, 5, 0};
+  const std::vector<uint8_t> data{1, 2, 3, 4, 5};
+  const std::vector<uint8_t> tur(6, 0);
+  for (const int32_t code : {0, vstest::kDeviceFailed, vstest::kEndOfPage}) {
+    SCOPED_TRACE(code);
+    device.sent.clear();
+    device.written.clear();
+    device.answerWrite = code;
+    device.answerNone = code;
+    EXPECT_EQ(vs.DeviceWrite(send.data(), data.data(), 5), code);
+    EXPECT_EQ(vs.DeviceNone(tur.data(), 6), code);
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent[0].cdb, send);
+    EXPECT_EQ(device.written, data);
+    EXPECT_EQ(device.sent[1].cdb, tur);
+  }
+}
+
+// A failure without a sense leaves an older command's on the page, so the frame tells the two apart,
+// for each thread by its own commands.
+TEST(CommandFrameTest, AFailureTellsWhetherTheDevicesSenseCameWithIt) {
+  ScriptedDevice device;
+  COxaVS vs;
+  ASSERT_TRUE(vs.SetDriverInformation(device.Information(65536)));
+  const auto failWithSense = [&](uint8_t*, uint32_t) {
+    const auto sense = ShortTransfer(1000);
+    vs.SetSenseData(sense.data(), sense.size());
+    return vstest::kEndOfPage;
+  };
+  const uint8_t cdb[10] = {0x28};
+  std::array<uint8_t, 16> buffer{};
+  device.answerRead = failWithSense;
+  EXPECT_EQ(vs.DeviceRead(cdb, buffer.data(), buffer.size()), vstest::kEndOfPage);
+  EXPECT_TRUE(COxaVS::LastFailureHadSense());
+
+  device.answerRead = [](uint8_t*, uint32_t) { return vstest::kDeviceFailed; };
+  EXPECT_EQ(vs.DeviceRead(cdb, buffer.data(), buffer.size()), vstest::kDeviceFailed);
+  EXPECT_FALSE(COxaVS::LastFailureHadSense());
+  EXPECT_EQ(vs.GetSensePage(SCANNER).GetDataContent(SenseField::Information), 1000u);
+
+  device.answerRead = failWithSense;
+  auto other = std::async(std::launch::async, [&] {
+    vs.DeviceRead(cdb, buffer.data(), buffer.size());
+    return COxaVS::LastFailureHadSense();
+  });
+  EXPECT_TRUE(other.get());
+  EXPECT_FALSE(COxaVS::LastFailureHadSense()) << "another thread's failure is not this one's";
 }
 
 // The frame over the simulated M-470.
